The start-up floor benchmark keeps its window open after the page's call is answered, so an unattended run ends only when someone closes the window or kills the process. Add an `--exit` option that ends the run once the call is answered, with status 0. With that option, status 1 should mean that the window was closed or the web process terminated before an answer. Runs without the option should behave as they do now.

Today `on_message` returns "pong" to the page, writes `floor: answered` to standard error, flushes it and returns `TRUE`. Nothing in that handler touches the main loop. The loop ends through the window's `destroy` signal, which is connected to `gtk_main_quit`, and `main` then returns 0. For a benchmark this is awkward, because the interesting part is over as soon as the trace line is written, yet the process stays. The status says nothing either, since closing the window before any answer also gives 0.

I want the program itself to end the run, because `on_message` knows exactly when the call has been answered. The quit has to come after the trace is written and flushed, so the line that `bench/startup.sh` times keeps its text and its place right after the reply. Leaving early does the page no harm: the header comment describes a page that posts one script message, and the measurement ends at the trace, not at the page's receipt of the reply. A fixed timeout would be the other obvious way to end a run, but it would need a guessed duration and could cut off a slow start, which is exactly what a benchmark should be able to show.

The behaviour has to be opt-in. The timing script probably stops the process by its own means, and that still has to be checked before the script adopts the option. A program that suddenly left by itself could disturb it. With no arguments, the run prints `floor: answered`, stays in `gtk_main` until the window is destroyed, and returns 0, both under the present lines and under the new ones. With `--exit`, the present lines do the same, because `main` does not look for that argument before it enters the loop. The new lines print the same trace, set `answered`, call `gtk_main_quit` and return 0.

Waiting for an answer needs a way out when none can come. If the web process dies first, `on_message` never runs, and an unattended run would wait forever. I therefore connect to the view's `web-process-terminated` signal, but only under `--exit`, so a plain run keeps its present reaction to a crash. The handler writes one line that says why the run ends, then quits the loop. In that example `answered` is still false, so `main` returns 1.

Deriving the status from `answered` after `gtk_main` returns also covers a window that is closed too early under `--exit`, without a second `destroy` handler. I keep the two flags at file scope in the anonymous namespace, since the program has one window and one run, and the handlers then need no user data. Other arguments stay ignored, because rejecting them would change what a caller can pass today. The option is read just before the page is loaded, so the flag is set before the loop can deliver a message.

A test should pin down three things. `--exit` ends with status 0 after exactly the existing trace line. Killing the web process before the answer gives status 1 under `--exit`. A run without the option is still alive after the trace.

@@ -2,6 +2,9 @@
 // answered. A one-line page from a custom scheme posts one script message; the answer is traced to standard
 // error the way the program traces its own, so bench/startup.sh times both alike. Same web view settings as
 // the program where they change start-up (accelerated compositing off).
+//
+// The window stays open until it is closed. With --exit the run ends by itself once the call is answered, with
+// status 0; it ends with status 1 if the window is closed or the web process terminates before that.
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +22,27 @@
   g_object_unref(stream);
 }
 
+bool exit_when_answered = false;  // --exit
+bool answered = false;
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "pong");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   std::fputs("floor: answered\n", stderr);
   std::fflush(stderr);
+  answered = true;
+  if (exit_when_answered) {
+    gtk_main_quit();
+  }
   return TRUE;
+}
+
+// Connected with --exit only: without a web process no call can come, so waiting for one would never end.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fputs("floor: web process terminated\n", stderr);
+  std::fflush(stderr);
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -47,8 +64,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit") == 0) {
+      exit_when_answered = true;
+    }
+  }
+  if (exit_when_answered) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_when_answered && !answered ? 1 : 0;
 }
